The number text fuzz target only calls FormatFixed and FormatExponent with a width of at least 6 and decimals of at least 0. Their header goes further: for other values it still promises a defined text or one of the documented overflow errors. Nothing in the target exercises that promise. Let an input ask for such widths and decimals as well, both close to the edge of the range and across the full 16-bit range. Check what the header guarantees there, without assuming any layout. Inputs that already exist must keep the checks they get today.

The layout comment at the top of the target says what an input can ask for. With bit 0 of the flag byte set, the width lies in 6..32767 and the decimals in 0..32767. With it clear, they lie in 6..40 and 0..34. Either way the width is at least 6 and the decimals are at least 0, so no input reaches FormatFixed or FormatExponent with a width of 5 or with negative decimals.

The header of the number texts does say something about those values. It says that the operations expect a width of at least 6 and decimals of at least 0, and that other values give a defined text or one of the overflow errors, with no promised layout. That is a weak contract, but it is a contract. It is also where 16-bit arithmetic on negative counts is most likely to go wrong, for instance by repeating a character a negative number of times or by cutting a text at a negative position.

The simplest approach would be to widen the two existing ranges. I reject it because the existing checks on the two formatters probably rest on the promised layout, such as a result of exactly width characters. Those checks would then need an exemption for every value outside the range, which makes them harder to trust. The new calls need a small set of checks of their own.

The next question is how an input asks for them. Bit 1 of byte 12 has no documented meaning, so it is free to use. I could let it replace the promised range, but then a saved input that happens to have the bit set would lose the checks it gets today. Instead the bit adds calls after everything else has run. A saved input with bit 1 set therefore does more work than before but still gets every earlier check, and one without the bit behaves as it does now.

The extra calls reuse bytes 8-11 and keep the split that bit 0 already makes. With bit 0 clear, the width is 5 minus a remainder modulo 35, which gives -29..5, and the decimals are a remainder modulo 69 minus 34, which gives -34..34. These sit right at the edge, where off-by-one mistakes live. With bit 0 set, both are the raw 16-bit numbers read as signed, so -32768 and 32767 are reachable. Some raw pairs fall inside the promised range, which is harmless because the weaker checks hold there too.

Three things can be checked without inventing a layout. The header calls the operations pure functions, so calling one twice with the same arguments must give the same outcome: either both calls throw or both return the same text. It says a value that is not finite is never written as a made-up number, so the text for such a value must hold no digit. Finally, an overflow error may come only where the header allows one. Any other exception type is not caught, so it escapes and the fuzzer reports it as a crash.

I deliberately leave some checks out. I do not compare the length with the width, and I do not require the full "NaN" or "Inf" name, because a field of two characters might reasonably cut it. I also do not check the set of characters of a finite value's text. It very likely still holds, but the header does not say so for these arguments, and a fuzz target that fails on behaviour nobody promised is worse than one that stays silent.

The overflow condition needs the most care. The header lists sums and differences built from the width, the decimals, a text length and small constants. SumMayOverflow adds the length of the plain text, the magnitudes of the width and the decimals, and 8 for the sign, the point and the exponent. A difference such as width minus length is at most twice that total, so an error is accepted only when the doubled total exceeds 32767. This is generous in the middle of the 16-bit range but strict for every field near the edge.

FormatFixed has a second documented source of overflow, namely 10^decimals or its product with the value. FixedMayOverflow already tests for this in its last two lines, so I move that test into RoundingMayOverflow and call it from both places. The present expression divides by 10^decimals, which becomes zero for very negative decimals. Bounding the divisor from below by 1.0 avoids that and keeps the margin of half of DBL_MAX for negative decimals. For decimals of 0 or more the power is already at least 1, so FixedMayOverflow gives the same answers as before.

Below -307 decimals the power is no longer a normal double, and one can argue whether it has left the double range. I accept an overflow error there instead of settling the question in a fuzz target. An infinite value also passes the magnitude comparison, so an error from FormatFixed is tolerated for it, just as the present comparison tolerates it. FormatExponent gets only the sum condition, because the header ties the rounding error to FormatFixed.

Take the value 0.5 with bytes 8-11 all zero and byte 12 equal to 2. Today the width lands somewhere in 6..40, the decimals somewhere in 0..34, and bit 1 changes nothing. With the new lines the formatters also get width 5 and decimals -34. The plain text " .5" has 3 characters, so the total is 3 + 5 + 34 + 8 = 50, and its double, 100, is far below 32767. The rounding test is false as well, so an overflow error from either formatter is a violation.

Now keep the value 0.5, set byte 12 to 3, let bytes 8-9 hold 0x8000 and leave bytes 10-11 at zero. Today the width is folded into 6..32767. The new calls see width -32768 and decimals 0. Subtracting 6 from that width leaves the 16-bit range, which the header names as a reason to throw. The total exceeds 32767 even before it is doubled, so both formatters may throw, or return a text if they never need that difference. Either outcome passes, provided the second call agrees with the first.

A failure must be reproducible from its message. Violated prints the width and decimals held in g_width and g_decimals, so I set these to the new values before the extra calls. Both formatters go through the same helper, so it puts the function's name in front of the text it reports. Otherwise a message would not say which of the two was at fault. For a thrown error, the reported text is the error's own message.

The comments at the top have to follow the code. The opening sentence says that widths and decimals are in their range, which is no longer the whole truth. The byte layout needs bit 1, and the invariants need the weaker set that applies to the extra calls. As seeds, the two inputs above pin down the behaviour well, and a NaN with a width below 3 would be a good third one, because it exercises the rule that no digit may appear. I have not run any of this yet, so a short fuzzing session with bit 1 set should come before it is relied on.

@@ -1,11 +1,15 @@
 // Fuzz target: the number texts, FormatFixed and FormatExponent on arbitrary doubles with widths
-// and decimals in their range (width >= 6, decimals >= 0), PlainNumberText on the same double
+// and decimals in their range (width >= 6, decimals >= 0) and, when the input asks for it, also
+// with widths and decimals outside that range, PlainNumberText on the same double
 // and PadIntegerLeft on a 16-bit number.
 //
 // Byte layout: bytes 0-7 the double as it stands; bytes 8-9 and 10-11 two unsigned 16-bit
 // numbers for the width and the decimals; byte 12 flags: bit 0 set takes width 6..32767 and
 // decimals 0..32767, clear takes width 6..40 and decimals 0..34 (the fields that files use and
-// their neighbours); bytes 13-14 a 16-bit number for PadIntegerLeft, byte 15 its width (0..15),
+// their neighbours); bit 1 set calls FormatFixed and FormatExponent once more, after all other
+// checks, with a width and decimals that need not be in their range, from the same bytes 8-11:
+// with bit 0 set any two signed 16-bit numbers, with bit 0 clear width -29..5 and decimals
+// -34..34; bytes 13-14 a 16-bit number for PadIntegerLeft, byte 15 its width (0..15),
 // the bytes from 16 on its fill. Missing bytes read as 0.
 //
 // Invariants (for a finite double):
@@ -28,6 +32,10 @@
 //   32767 characters), or 10^decimals or 10^decimals times the value beyond the double range.
 //   With width 6..32767 that is possible in FormatExponent only for a text of more than 32767
 //   characters.
+// - FormatFixed and FormatExponent with any width and decimals (bit 1 of the flags): no layout is
+//   promised, but the same call has the same outcome twice, a value that is not finite gives a
+//   text without digits, and std::overflow_error comes only where the header allows it (with a
+//   wide margin, see SumMayOverflow).
 #include <locale.h>
 #include <algorithm>
 #include <cfloat>
@@ -189,14 +197,67 @@
   }
 }
 
+// May 10^decimals or 10^decimals times the value leave the double range in FormatFixed's
+// rounding? With a margin at the range's edge; a power too small for a normal double counts as
+// outside the range too.
+bool RoundingMayOverflow(double value, int decimals) {
+  if (decimals > 308 || decimals < -307) return true;
+  return std::fabs(value) >= 0.5 * DBL_MAX / std::max(1.0, std::pow(10.0, decimals));
+}
+
 // May an overflow error come from FormatFixed(value, width, decimals)? Where the header says
 // so, with a margin at the double range's edge.
 bool FixedMayOverflow(double value, int width, int decimals) {
   if (decimals + 3 > 32767) return true;
   if (width + 1 > 32767) return true;  // the exponent form with a three-digit exponent
   if (PlainNumberText(value).size() + static_cast<std::size_t>(decimals) + 2 > 32767) return true;
-  if (decimals > 308) return true;
-  return std::fabs(value) >= 0.5 * DBL_MAX / std::pow(10.0, decimals);
+  return RoundingMayOverflow(value, decimals);
+}
+
+// May a 16-bit sum of FormatFixed or FormatExponent leave its range, whatever the width and the
+// decimals? The sums are made of the width, the decimals, the length of a text and a small
+// constant. The total below bounds each of these (8 for the sign, the point and the exponent),
+// and a difference of two of them is at most twice the total.
+bool SumMayOverflow(double value, int width, int decimals) {
+  const std::size_t total = PlainNumberText(value).size() +
+                            static_cast<std::size_t>(std::abs(width)) +
+                            static_cast<std::size_t>(std::abs(decimals)) + 8;
+  return 2 * total > 32767;
+}
+
+using Formatter = std::string (*)(double, std::int16_t, std::int16_t);
+
+// What one call of a formatter came to: its text, or the message of its overflow error.
+struct Outcome {
+  bool overflowed;
+  std::string text;
+};
+
+Outcome Call(Formatter format, double value, int width, int decimals) {
+  try {
+    return {false, format(value, static_cast<std::int16_t>(width),
+                          static_cast<std::int16_t>(decimals))};
+  } catch (const std::overflow_error& error) {
+    return {true, error.what()};
+  }
+}
+
+// The checks that hold for any width and decimals, where the header promises no layout.
+void CheckAnyField(const char* name, Formatter format, double value, int width, int decimals,
+                   bool mayOverflow) {
+  const Outcome first = Call(format, value, width, decimals);
+  const Outcome second = Call(format, value, width, decimals);
+  const std::string shown = std::string(name) + ": " + first.text;
+  Check(first.overflowed == second.overflowed, "the same call throws both times or never", shown);
+  if (first.overflowed) {
+    Check(mayOverflow, "any width and decimals: throws only where documented", shown);
+    return;
+  }
+  Check(first.text == second.text, "the same call gives the same text", shown);
+  if (!std::isfinite(value)) {
+    Check(std::none_of(first.text.begin(), first.text.end(), IsDigit),
+          "a value that is not finite is never written as a number", shown);
+  }
 }
 
 void CheckPadIntegerLeft(std::int16_t number, std::int16_t width, const std::string& fill) {
@@ -264,5 +325,18 @@
                                                    std::min<std::size_t>(size - 16, 3))
                                      : std::string("0");
   CheckPadIntegerLeft(number, padWidth, fill);
+
+  if (size > 12 && (data[12] & 2) != 0) {
+    const int anyWidth = wide ? static_cast<std::int16_t>(U16(data, size, 8))
+                              : 5 - U16(data, size, 8) % 35;
+    const int anyDecimals = wide ? static_cast<std::int16_t>(U16(data, size, 10))
+                                 : U16(data, size, 10) % 69 - 34;
+    g_width = anyWidth;
+    g_decimals = anyDecimals;
+    const bool sumMayOverflow = SumMayOverflow(value, anyWidth, anyDecimals);
+    CheckAnyField("FormatFixed", FormatFixed, value, anyWidth, anyDecimals,
+                  sumMayOverflow || RoundingMayOverflow(value, anyDecimals));
+    CheckAnyField("FormatExponent", FormatExponent, value, anyWidth, anyDecimals, sumMayOverflow);
+  }
   return 0;
 }
